Refreshing the shop's open tab throws away the whole item grid and builds it again, even when the same items are still on offer. Anything a cell is playing at that moment is cut short, and any reference held to a cell goes empty.

A refresh should leave the cell of each item still on offer in place and bring what it displays up to date. Items no longer offered should lose their cells, newly offered ones should get one, and the grid should keep following the shop manager's item order. Switching tabs should still show just the new tab's items.

RebuildCells treats every call alike. It lists the children of itemGridContainer, destroys all of them, clears shopButtons, and then instantiates one cell per offered entry of the active tab. OpenShop lets a call through when the tab differs or when isRefresh is true, so a refresh of the tab already open pays the same price as a change of tab, although the set of items has usually not changed at all.

The cost that matters is less the instantiation than the identity of the cells. A cell has animations of its own: ItemHolderController declares a press animation of 0.5 seconds and an error display of 0.75 seconds. If a refresh arrives within that time, the object playing the animation is destroyed and a fresh one stands in its place, so the animation simply stops. A refresh probably follows a press on a cell when an item is worn or bought, which is exactly when an animation is likely to be running.

Take the Hat tab with three shop items whose uids are 1, 2 and 3. Under the present lines, a call of OpenShop with Hat and isRefresh true destroys three objects and creates three, and a Ref to the cell of uid 2 taken beforehand compares empty afterwards. Under the new lines the same call destroys nothing and creates nothing: the three cells are found by key, redrawn through SetItemButton and put back into shopButtons, and the earlier Ref still resolves.

The way to do this is to compare what the grid holds with what it should hold. The map already has the right key, the pair of item type and uid, so I can look up each offered entry in the previous map and learn whether a cell for it exists. This needs no flag telling a refresh from a tab change. After a switch from hats to skins no key matches, even where a hat and a skin share a uid, so all the old cells go and all the new ones are created, as now.

One alternative is to make a refresh call UpdateCell for each entry of shopButtons and return. That is shorter, but it only covers the case where the set of offered items is unchanged. The grid leaves out rewarded items while no advertisement is ready, and the shop manager's public item lists can change between two refreshes, so such a shortcut would leave a cell missing or keep one too many. Passing isRefresh down to RebuildCells would also mean changing its declaration, which the key comparison makes unnecessary.

I split the work into small functions in the anonymous namespace. OfferedEntries holds the walk over ITEM_TYPES and the rule about rewarded items, and returns pointers to the entries in the manager's order. Those pointers refer to the vector that GetAvailableItemsFor returns by reference, so they are good for a single pass and must not be stored. The comment on ITEM_TYPES has to name this function now, because RebuildCells no longer does the walking itself.

KeyOf builds the map key from either a GameAvailableItem or a ShopItem. Filling the map, finding a cell to keep and CellOf all depend on the same pair, and a disagreement between them would show up as cells that are silently recreated or updates that never arrive. Having CellOf use the same function keeps them in step.

The order of steps in RebuildCells matters. I first swap shopButtons into a local map, which empties the member just as clear does now, then take the cells that stay out of that local map, and only then destroy the children that are not among them. The list of children is still copied before anything is destroyed, for the reason the existing comment gives. A child that has no matching cell, for example one whose template lacked the controller, still goes, because it is not among the kept cells.

Two entries with the same type and uid deserve a thought. Today each gets its own cell and the map ends up holding the later one. If I merely looked cells up, both entries would be given the same cell on a refresh and one would vanish from the grid. TakeCell therefore erases the entry it returns, so the second entry finds nothing and gets a new cell, and the grid still shows two.

Order on screen is the next concern. Instantiate puts a new cell under the grid, presumably as the last child, which the present loop already relies on. With kept cells in the mix, a newly offered item that belongs first would otherwise land behind them. So the loop goes through the entries in order and either moves the kept cell to the end with SetAsLastSibling or creates one there. If the grid holds 1, 2, 3 and the offer becomes 4, 1, 3, the cell of 2 is destroyed, 4 is created, then 1 and 3 move behind it, giving 4, 1, 3. I prefer this to SetSiblingIndex, because a destroyed child that still counted among the siblings would shift the indices but cannot disturb the relative order of the live cells.

Kept cells must still be redrawn even when their entry is unchanged, since whether an item is worn or owned is a state that probably lives outside the entry. SetItemButton is safe to call again on a live cell: UpdateCellWith is nothing but a call to it, and UpdateCell already uses that on cells in the open grid. What remains to be checked is how a running error display ends after such a redraw, but a single-cell update raises the same question today.

The cases that leave the grid empty stay empty. With no active tab, an empty itemHolderTemplate or no shopManager, the list of entries is empty, so no cell is kept, every child is destroyed, and the function returns before loading the template. When the grid can be filled, the template is still loaded on each pass, after the old cells have gone, so a bad path is still reported from the same call even if every cell could be kept.

IsKept searches the kept cells for every child, which is quadratic in the number of cells. For a shop page this is negligible, and a set of transforms would add a second structure to keep in step for no visible gain. The comparison goes through Ref, so a cell destroyed elsewhere in the meantime resolves to null, is not counted as kept, and is replaced by a new one in the loop.

A test should hold a Ref to a cell, refresh the same tab and check that the Ref is still valid and equals the entry in shopButtons, with the number of children unchanged. A second test should change the manager's item list between refreshes and check that the dropped item's cell is gone, the new one exists and the live children follow the list. A third should switch from hats to skins with a shared uid and check that the hat's cell is not reused. It is also worth checking that a kept cell shows a changed state after the refresh, since keeping the object without redrawing it would be the easiest mistake to make here.

@@ -1,12 +1,21 @@
 /*
  * Runs the shop screen. OpenShop is the one way in for the first showing, a tab press and a
  * refresh: it sets the coin counter, creates the tab buttons if there are none, recolours them and
- * rebuilds the grid from the shop manager's items. The rebuild also fills shopButtons, through
- * which later updates reach a single cell without touching the rest. Closing gives the shop button
+ * brings the grid in line with the shop manager's items. A cell whose item is still offered stays
+ * and is only redrawn, so a refresh does not cut short what the cell is playing; the other cells
+ * are destroyed, and missing ones created. The same pass refills shopButtons, through which later
+ * updates reach a single cell without touching the rest. Closing gives the shop button
  * back and destroys the screen's object, so the button callbacks hold a Ref to the controller and
  * test it before use.
  */
 #include "ui/ShopUIController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/TransformExtensions.h"
@@ -24,9 +33,56 @@
 namespace game {
 
 namespace {
-// The types RebuildCells walks; a type missing here would show an empty grid even as the active
+// The types OfferedEntries walks; a type missing here would show an empty grid even as the active
 // tab.
 constexpr ItemType ITEM_TYPES[] = {ItemType::Hat, ItemType::Skin};
+
+using CellKey = std::pair<ItemType, int>;
+using CellMap = std::map<CellKey, Ref<ItemHolderController>>;
+
+// Filling the map and searching it both build their key here, so the two cannot disagree.
+CellKey KeyOf(const GameAvailableItem& entry) { return {entry.itemType, entry.itemUID}; }
+CellKey KeyOf(const ShopItem& item) { return {item.itemType, item.uid}; }
+
+// The entries the grid shows for a tab, in the shop manager's order. They point into the manager's
+// own list, so they serve for one pass over the grid and are not to be stored.
+std::vector<const GameAvailableItem*> OfferedEntries(const ShopManager& shop, ItemType tab, bool rewardedReady) {
+  std::vector<const GameAvailableItem*> offered;
+  for (ItemType type : ITEM_TYPES) {
+    if (type != tab) continue;
+    for (const GameAvailableItem& entry : shop.GetAvailableItemsFor(type)) {
+      // A rewarded item left out here has no cell until a later pass finds an ad ready.
+      if (entry.itemSource == ItemSource::Rewarded && !rewardedReady) continue;
+      offered.push_back(&entry);
+    }
+  }
+  return offered;
+}
+
+// Moves the cell of `key` out of `cells`; null when there is none. Once taken, a cell cannot be
+// given to a second entry with the same key.
+Ref<ItemHolderController> TakeCell(CellMap& cells, const CellKey& key) {
+  auto it = cells.find(key);
+  if (it == cells.end()) return nullptr;
+  Ref<ItemHolderController> cell = it->second;
+  cells.erase(it);
+  return cell;
+}
+
+// Whether this child of the grid is the object of one of the cells that stay.
+bool IsKept(const std::vector<Ref<ItemHolderController>>& kept, const Transform& child) {
+  return std::any_of(kept.begin(), kept.end(), [&child](const Ref<ItemHolderController>& cell) {
+    return cell && &cell->transform() == &child;
+  });
+}
+
+// A new cell under the grid, named but not yet drawn; null when the template has no controller.
+ItemHolderController* CreateCell(engine::World& world, const TemplateRef& cellTemplate, Transform& grid,
+                                 const GameAvailableItem& entry) {
+  GameObject* cell = engine::Instantiate(world, *cellTemplate, &grid);
+  cell->SetName(ItemHolderController::CellName(ShopItem(entry.itemUID, entry.itemType)));
+  return cell->GetComponent<ItemHolderController>();
+}
 }
 
 void ShopUIController::Start() {
@@ -42,8 +98,8 @@
 }
 
 void ShopUIController::OpenShop(std::optional<ItemType> selectedTab, bool isRefresh) {
-  // With Hats open, another press of Hats ends here; a refresh of the same tab goes on and
-  // rebuilds the cells.
+  // With Hats open, another press of Hats ends here; a refresh of the same tab goes on, keeps the
+  // cells of the items still offered and redraws them.
   if (selectedTab == activeTab && !isRefresh) return;
   if (Need(shopManager, "shopManager") && shopManager->shopButton) shopManager->shopButton->SetActive(false);
   ShowCoins(PlayerPreferences::Of(GetWorld()).coins());
@@ -99,37 +155,52 @@
   look(addedSkinsTab, ItemType::Skin);
 }
 
+// Compares the cells there are with the entries there should be. After a change of tab no key
+// matches, so the whole grid is replaced; after a refresh most cells or all of them stay.
 void ShopUIController::RebuildCells() {
   if (!itemGridContainer) return;
+  // Without a selected tab there are no entries, so every cell goes and the grid is left empty.
+  const bool canFill = activeTab && !itemHolderTemplate.empty() && shopManager;
+  std::vector<const GameAvailableItem*> entries;
+  if (canFill) {
+    // Asked once per pass, so one answer holds for the whole grid.
+    const bool rewardedReady = adManager && adManager->IsRewardedReady();
+    entries = OfferedEntries(*shopManager, *activeTab, rewardedReady);
+  }
+  // The map starts empty and is refilled below, so CellOf cannot find an item that left the grid.
+  CellMap previous;
+  previous.swap(shopButtons);
+  // One element per entry, null where the entry has no cell yet.
+  std::vector<Ref<ItemHolderController>> cells;
+  cells.reserve(entries.size());
+  for (const GameAvailableItem* entry : entries) cells.push_back(TakeCell(previous, KeyOf(*entry)));
   // The children are listed before any goes, so the list is not changed while it is read.
   std::vector<Transform*> old = itemGridContainer->transform().children();
-  for (Transform* cell : old) GetWorld().Destroy(&cell->gameObject());
-  // The entries go with their cells, so CellOf cannot find an item of the tab just left.
-  shopButtons.clear();
-  // The old cells are gone by now, so having no selected tab leaves an empty grid.
-  if (!activeTab || itemHolderTemplate.empty() || !shopManager) return;
-  // Asked once per rebuild, so one answer holds for the whole grid. A rewarded item left out here
-  // has no cell until a later rebuild finds an ad ready.
-  const bool rewardedReady = adManager && adManager->IsRewardedReady();
+  for (Transform* child : old)
+    if (!IsKept(cells, *child)) GetWorld().Destroy(&child->gameObject());
+  if (!canFill) return;
+  Transform& grid = itemGridContainer->transform();
   TemplateRef cellTemplate = GetWorld().GetService<engine::Resources>().LoadTemplate(itemHolderTemplate);
-  for (ItemType type : ITEM_TYPES) {
-    if (type != *activeTab) continue;
-    for (const GameAvailableItem& entry : shopManager->GetAvailableItemsFor(type)) {
-      if (entry.itemSource == ItemSource::Rewarded && !rewardedReady) continue;
-      GameObject* cell = engine::Instantiate(GetWorld(), *cellTemplate, &itemGridContainer->transform());
-      cell->SetName(ItemHolderController::CellName(ShopItem(entry.itemUID, entry.itemType)));
-      auto* holder = cell->GetComponent<ItemHolderController>();
-      if (!holder) continue;
-      shopButtons[{entry.itemType, entry.itemUID}] = holder;
-      holder->SetItemButton(entry);
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GameAvailableItem& entry = *entries[i];
+    Ref<ItemHolderController>& holder = cells[i];
+    // A kept cell moves to the end in its turn, where a new one is created anyway, so the grid
+    // follows the order of the entries however the two are mixed.
+    if (holder)
+      holder->transform().SetAsLastSibling();
+    else
+      holder = CreateCell(GetWorld(), cellTemplate, grid, entry);
+    if (!holder) continue;
+    shopButtons[KeyOf(entry)] = holder;
+    // A kept cell is redrawn as well: the item may have been bought or put on since.
+    holder->SetItemButton(entry);
   }
 }
 
 // Null for an item of the other tab or one left out of the grid. It uses find, because indexing
 // the map would add an empty entry for each miss.
 ItemHolderController* ShopUIController::CellOf(const ShopItem& item) const {
-  auto it = shopButtons.find({item.itemType, item.uid});
+  auto it = shopButtons.find(KeyOf(item));
   return it == shopButtons.end() ? nullptr : it->second.Get();
 }
 
